The end-to-end test for hostile command-line names has two gaps in its query runs. It does not look at how vexor-query ended, so under --short, --zone and --jsonl a process that a signal kills before it writes anything still passes. It also tries only a forged row of kind 3, and it does not check directly that the text after a line feed in the name never starts an output line. Please have every query run checked for both, and cover names that forge rows of kinds 1 and 2 under --rows. Existing checks stay.

The loop over --short, --zone and --jsonl shows the first gap most clearly. It expects other.out to be empty, then passes each line of other.err to ExpectPlainText. If both streams are empty, the first check holds and the loop body never runs. A run that produced nothing because the process died therefore looks the same as a correct run. CliRun already carries the missing information: status is the exit status, or 128 plus the signal number, and it stays at -1 when the program could not be started. The query runs just never read it.

A concrete case makes this plain. Suppose --zone crashes with signal 11 on one of the names before it writes anything. RunCli returns status 139 with empty out and err, and the present lines accept that. With the status required to lie from 0 to 127, 139 fails the upper bound and the message names signal 11. A status of -1 fails the lower bound in the same way.

The second gap concerns forged rows. For --rows, the test compares rowLines[0] with the expected title, which settles the first line only. The name is probably repeated in a later row, such as the question row, and a raw line feed there would start a new line. The later lines are probably held to the general shape of a row, but a forged line is written precisely to have that shape. Comparing the number of lines between two forms would not necessarily help either, because the same extra row could turn up in both.

The direct statement is simple: whatever follows a line feed in the name must not begin a line of output. Lines already splits text at line feeds, so I can apply it to the name and take every part after the first. For the table's name x, line feed, 3, TAB, 0, TAB, Fake error row, the second part is the forged row itself, and no line of out or err may start with it. A correctly escaped name keeps that text behind \010 on the same line, so the check does not fire. An empty part has to be skipped, since every string starts with the empty string and the check would then fail on correct output.

Both conditions apply to every query, whatever its form, so I put them in one helper, RunQuery, which takes the same form and name as Args and returns the CliRun. The --rows, default, --json and short-form calls then go through it and keep their own checks as they are. Repeating the conditions after each call would work too, but a form added later could easily miss them. Changing RunCli itself is the wrong place, because it is a general runner in a shared header and knows nothing about names.

I do not pin the exact exit status of a query that gets no reply. That number is a separate promise of the program, and this test should not settle it by accident. The range only separates a normal exit from a signal or a failed start. It assumes that vexor-query does not itself exit with 128 or more, which fits the convention that CliRun relies on. The refused argument keeps its own, stricter expectation of status 2.

The hostile-name table has only one name with a line feed, and that one forges a row of kind 3. The title row is kind 1, so a forged title deserves a case of its own, and so does kind 2. I keep these names in a small separate test instead of the table, because the table also serves the window's rows and this question belongs to --rows. They follow the same escaping that the table records: a line feed becomes \010 and a TAB becomes \009.

For kind 1 the name is x, line feed, 1, TAB, 0, TAB, Fake row. The first output line must be a title row whose text is Resolving x\0101\0090\009Fake row... and no line may start with the forged row. The new test also passes every line to ExpectPlainText with fields set, as a line of --rows output should be. It asserts first that there is output at all, so that reading the first line is safe.

@@ -54,12 +54,42 @@
     return args;
 }
 
+// Runs a query and checks what holds in every output form: the program ended by itself, and no
+// line it wrote begins with what the name holds after a line feed.
+CliRun RunQuery(std::initializer_list<std::string> form, const std::string& name) {
+    CliRun run = RunCli(Args(form, name));
+    EXPECT_GE(run.status, 0) << "vexor-query was not started";
+    EXPECT_LT(run.status, 128) << "ended by signal " << run.status - 128;
+    const std::vector<std::string> parts = Lines(name);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;  // any line begins with an empty text
+        for (const std::string* text : {&run.out, &run.err}) {
+            for (const std::string& line : Lines(*text)) {
+                EXPECT_FALSE(line.starts_with(parts[i])) << "forged by the name: " << line;
+            }
+        }
+    }
+    return run;
+}
+
+// The table's line feed forges a row of kind 3; the other kinds must stay text as well.
+TEST(CliHostileNames, ForgeNoRowOfAnotherKind) {
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(kind);
+        const CliRun rows = RunQuery({"--rows"}, std::string("x\n") + kind + "\t0\tFake row");
+        const std::vector<std::string> rowLines = Lines(rows.out);
+        ASSERT_FALSE(rowLines.empty()) << rows.err;
+        EXPECT_EQ(rowLines[0], std::string("1\t0\tResolving x\\010") + kind + "\\0090\\009Fake row...");
+        for (const std::string& line : rowLines) ExpectPlainText(line, true);
+    }
+}
+
 TEST(CliHostileNames, StayTextInEveryOutputForm) {
     for (const test::HostileName& h : test::kHostileNames) {
         SCOPED_TRACE(h.label);
         const std::string title = std::string("Resolving ") + h.shown + "...";
 
-        const CliRun rows = RunCli(Args({"--rows"}, h.typed));
+        const CliRun rows = RunQuery({"--rows"}, h.typed);
         const std::vector<std::string> rowLines = Lines(rows.out);
         ASSERT_FALSE(rowLines.empty()) << rows.err;
         EXPECT_EQ(rowLines[0], "1\t0\t" + title);
@@ -68,7 +98,7 @@
             EXPECT_TRUE(line.starts_with("1\t0\t") || line.starts_with("2\t0\t") || line.starts_with("3\t0\t")) << line;
         }
 
-        const CliRun columns = RunCli(Args({}, h.typed));
+        const CliRun columns = RunQuery({}, h.typed);
         const std::vector<std::string> columnLines = Lines(columns.out);
         ASSERT_FALSE(columnLines.empty()) << columns.err;
         EXPECT_EQ(columnLines[0], title);
@@ -76,13 +106,13 @@
         for (const std::string& line : columnLines) ExpectPlainText(line, false);
 
         // With --json the rows go to standard error, laid out as columns; no reply, no record.
-        const CliRun json = RunCli(Args({"--json"}, h.typed));
+        const CliRun json = RunQuery({"--json"}, h.typed);
         EXPECT_EQ(json.out, "[]\n");
         EXPECT_EQ(Lines(json.err), columnLines);
 
         for (const char* form : {"--short", "--zone", "--jsonl"}) {
             SCOPED_TRACE(form);
-            const CliRun other = RunCli(Args({form}, h.typed));
+            const CliRun other = RunQuery({form}, h.typed);
             EXPECT_EQ(other.out, "");
             for (const std::string& line : Lines(other.err)) ExpectPlainText(line, false);
         }
